The directed covariate tests ignore the weighted sum that evaluate_toggle returns, and the hand-worked case uses a parameter of 1.0, so a mix-up between a change and its weighted value goes unnoticed. That sum is the log-odds of adding the arc. Please check it by hand for one covariate, and for several with different parameters, one of them zero, in both the addition and the deletion state.

The hand-worked test calls evaluate_toggle for the arc 1 to 0 with a parameter of 1.0, discards the return value and checks only that the stored change is -4.0. With that parameter, the change and the parameter times the change are the same number. If the evaluator stored the weighted value in the change vector, or returned the unweighted one, this test would still pass. The shared reference check, expect_group_equals_reference, doesn't close the gap either, because it also sets every parameter to 1.0 and ignores the returned sum.

The smallest remedy for the single covariate is to use a parameter of 0.5 and keep the return value. Today the call stores -4.0 and its result, which should also be -4.0, is thrown away. With 0.5 the stored change must still be -4.0, while the returned sum must be -2.0. The existing expectation stays and becomes sharper, because a change that was multiplied by its parameter would now show up as -2.0.

One covariate can't show that each parameter is matched with its own covariate, so I also want a case with three. I give them the cells 2.5, -4.0 and 8.0 for the arc 0 to 1, with the parameters 2.0, 0.0 and -0.25. The sum is then 5.0 plus 0.0 minus 2.0, which is 3.0, and the changes are the three cells in the order in which the covariates are given. Reversing the parameters would give 15.375 instead, so a mismatch of that sort can't pass. The parameter of 0.0 is deliberate: evaluate_toggle promises the change of every selected effect, so the second entry must be -4.0 even though it adds nothing to the sum. I start the change vector at -1e30, so an entry that is never written fails the comparison.

The deletion state belongs in the same test. A covariate's change is its cell whether the arc is being added or removed, so both states must give the same sum and the same changes. I build a fresh network for each state and let stage_evaluation prepare it, because the evaluator expects the arc to be gone from the adjacency bits before a deletion is evaluated. Calling it with adding set to 0 on an unprepared network would test a different situation.

I considered changing the shared helper to use varied parameters, but it serves other attribute groups too, and its reference rows describe single effects rather than weighted sums. Hand-worked numbers in this file are easier to verify. All the cells and parameters are exactly representable in binary, as are their products and partial sums, so EXPECT_EQ is appropriate and no tolerance is needed. Only the tests change; the evaluator should already satisfy these expectations, since its documented contract is to store every change and return the weighted sum.

@@ -72,11 +72,13 @@
     compute_statistics(digraph, model);
     // Only arc 0 to 1 falls on a nonzero cell; arc 1 to 2 takes 0.
     EXPECT_EQ(digraph.statistics[0], 2.5);
-    const double parameter = 1.0;
+    const double parameter = 0.5;
     double change = 0.0;
-    evaluate_toggle(digraph, model, &parameter, &change, 1, 0, 1);
+    const double log_odds = evaluate_toggle(digraph, model, &parameter, &change, 1, 0, 1);
     // Toggling 1 to 0 takes cell (1, 0), which is -4, and not the 2.5 of the opposite direction.
     EXPECT_EQ(change, -4.0);
+    // The parameter weights the returned sum, not the stored change.
+    EXPECT_EQ(log_odds, -2.0);
 }
 
 TEST(DigraphCovariates, ACovariateOfZerosGivesNothingAndOneOfOnesTheArcs) {
@@ -91,4 +93,29 @@
     EXPECT_EQ(digraph.statistics[1], reference::arc_count(plain));
 }
 
+TEST(DigraphCovariates, TheWeightedSumTakesEachCovariateByItsOwnParameter) {
+    reference::FloatTable first = reference::square_table(3, 0.0F);
+    reference::FloatTable second = first;
+    reference::FloatTable third = first;
+    reference::cell(first, 0, 1) = 2.5F;
+    reference::cell(second, 0, 1) = -4.0F;
+    reference::cell(third, 0, 1) = 8.0F;
+    EffectSelection selection = selection_of({first, second, third});
+    const ActiveModel<Digraph> model = active_model<Digraph>(selection);
+    ASSERT_EQ(model.size(), 3U);
+    const std::vector<double> parameters = {2.0, 0.0, -0.25};
+    for (const reference::Stage stage : {reference::Stage::addition, reference::Stage::deletion}) {
+        const int adding = stage == reference::Stage::addition ? 1 : 0;
+        Digraph digraph = engine_digraph(reference::make_digraph(3, {{0, 1}, {1, 2}}));
+        stage_evaluation(digraph, 0, 1, stage);
+        std::vector<double> change(model.size(), -1e30);
+        const double log_odds =
+            evaluate_toggle(digraph, model, parameters.data(), change.data(), 0, 1, adding);
+        // 2 x 2.5 + 0 x -4 - 0.25 x 8.
+        EXPECT_EQ(log_odds, 3.0) << "adding " << adding;
+        // The covariate with the parameter 0 adds nothing to the sum, but its change is stored.
+        EXPECT_EQ(change, (std::vector<double>{2.5, -4.0, 8.0})) << "adding " << adding;
+    }
+}
+
 }  // namespace
